The progress tests barely cover the fact that a bar may be redrawn by writing only the cells between its old and its new percentage. The long file-bar sweep compares characters but not colours, and nothing switches SetBarCellRedrawsOff to compare the two ways of drawing. We want tests showing that a jump between any two whole percentages leaves either bar right in text and colour, that both ways leave the same grid, that neighbouring cells survive, and that a new percentage also mends stray cells. A full overall bar should have its colours checked too.

The header of the progress module says that a bar which changes normally has only the cells between its old and its new percentage written, and that SetBarCellRedrawsOff makes it write all 50 cells instead. A partial write is correct only if every cell it leaves alone already holds the right character and the right attribute. That assumption is what the tests should attack, and at present they attack it only from one side.

The long sweep in EveryDrawShowsItsOwnPercentageWhateverCameBefore goes through expectBar, which calls DrawFileBar and then compares FieldText(22) with the bar of PercentOf(part, total). FieldText is characters only. A redraw that puts the right block in a cell but the wrong attribute passes each step of that sweep. The sweep also draws the file bar alone, so it says nothing about row 23.

Take part 3 of total 8. The exact value is 37.5, which rounds to 38, so the bar is 19 full cells followed by 31 blanks. Suppose the cell in column 44, the last full one, were left with attribute 07h. Under the present comparison the text is equal and the step passes. With the new check the same step fails, because that cell is not 0x0E, and the message gives row 22, the percentage, the text and the words "wrong colours".

I want one check that covers both halves, so I add Shows, which takes a bar and a percentage and returns a gtest AssertionResult. It needs to know which row and attribute belong to which drawing function, and a small Bar struct holds those three facts for the file bar and the overall bar. The expected text still comes from BarOfPercent, so there is no second definition of what a percentage looks like.

An AssertionResult suits this better than a void helper full of EXPECT_EQ calls. The jump test makes thousands of comparisons, and a broken redraw would otherwise print thousands of failures. With ASSERT_TRUE around Shows the loop stops at the first bad draw, and the caller can still append its own context, such as the percentage it came from.

The sweep moves only forward through each total's parts, plus a return to zero after each total, so long moves in the middle of the bar are thin. The new jump test draws a start percentage and then a target for all 101 by 101 pairs, on both bars. That covers forward and backward moves, moves that begin or end on a half cell, and moves of a single percent inside one cell, where a half block becomes a full one or a blank.

The jump test starts from DrawPattern rather than from a blank screen. On blanks, a write that strays outside the field with a blank on 07h is invisible. The pattern gives neighbouring cells different characters and attributes, so a snapshot taken before the jumps can be compared with the grid afterwards everywhere except columns 26 to 75 of rows 22 and 23. This covers the cells just beside the fields as well as the rest of the screen.

The next test uses SetBarCellRedrawsOff for its stated purpose. It runs one sequence of percentages twice, first with whole bars and then with changed cells only, and compares the grid after each draw. The overall bar gets 100 minus the file bar's percentage, so the two move in opposite directions and each draw after the first of a run follows a write by the other bar. That matters because Console.writes is a single counter for the whole grid, and the bars probably rely on it to tell whether anything else has written.

The second run begins by drawing the pattern again, over bars that ended at 0 and 100. Its first draws ask for exactly those percentages, so they must not be mistaken for bars that are still standing. I compare the snapshots with == inside EXPECT_TRUE and print the draw's index, since gtest's dump of two long vectors of cell words would help nobody. Comparing the two ways with each other is not enough alone, because both could be wrong alike, but the jump test holds the default way to BarOfPercent.

The last gap is a bar that has been damaged and then receives a different percentage. That is the case where a partial write does harm: the cells between the old and the new percentage get written, and the damage elsewhere stays. The new test draws 40 and 60 percent, writes a stray X in column 26 and a stray Y in column 75 of both rows, and then draws 41 and 61 percent.

For the file bar, going from 40 to 41 percent changes only column 46, which turns from blank into a half block. If the redraw trusted the old picture, row 22 would still begin with X and end with Y, both on attribute 07h, and Shows would reject it. The correct row is 20 full cells, a half block and 29 blanks, all on 0x0E. The overall bar is drawn second, so its damage also has to be noticed after the file bar has already been repaired. I expect the program to pass, because the module is meant to trust only an intact bar.

The worked examples need one small addition. The overall bar's 250 and 300 of 100 are checked for 50 full cells but not for colour after them, so I follow the last one with ExpectFieldColours(23, 0x0B). I keep overfull parts out of the new loops: PercentOf keeps eight bits, so for such parts its value is not what the bar shows, and the explicit examples state that case more clearly.

Each of these tests is a FRESH_TEST, which runs its body in a forked child, so the switch set in one of them cannot leak into another. Running the existing sweep in both modes as well was tempting, but it would repeat a large number of draws for little more than the jump test and the comparison already give. The file's opening comment lists what is covered, so it should name the partial redraw too, and I include cstdint and vector directly because the new code uses both.

@@ -1,8 +1,11 @@
 // The progress display: whole percentages, the three 50-cell fields of rows 19, 22 and 23 from
-// column 26, with their colours, and the redraw that is skipped only while the bar is intact.
+// column 26, with their colours, the redraw that is skipped only while the bar is intact, and
+// the redraw of the changed cells alone, which must leave what writing the whole bar leaves.
 #include "installer/progress.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/direct.h"
 #include "tests/screen_picture.h"
@@ -31,6 +34,29 @@
     EXPECT_EQ(CellAt(25, row).ch, ' ');
     EXPECT_EQ(CellAt(25, row).attr, 0x07);
     EXPECT_EQ(CellAt(76, row).attr, 0x07);
+}
+
+// One of the two bars: how it is drawn, and the row and attribute of its field.
+struct Bar {
+    void (*draw)(std::int32_t part, std::int32_t total);
+    std::uint8_t row;
+    std::uint8_t attr;
+};
+
+const Bar FileBar = {DrawFileBar, 22, 0x0E};
+const Bar OverallBar = {DrawOverallBar, 23, 0x0B};
+
+// Whether the field of `bar` shows `percent`, in the bar's colours from end to end.
+testing::AssertionResult Shows(const Bar& bar, int percent) {
+    const std::string text = FieldText(bar.row);
+    bool colours = true;
+    for (int column = 26; column <= 75; ++column) {
+        colours = colours && CellAt(column, bar.row).attr == bar.attr;
+    }
+    if (colours && text == BarOfPercent(percent)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << int(bar.row) << " at " << percent << "%: " << testing::PrintToString(text)
+           << (colours ? "" : ", wrong colours");
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
     EXPECT_EQ(FieldText(23), std::string(50, Full));
     DrawOverallBar(300, 100);
     EXPECT_EQ(FieldText(23), std::string(50, Full));
+    ExpectFieldColours(23, 0x0B);
 }
 
 FRESH_TEST(ProgressBars, EveryDrawShowsItsOwnPercentageWhateverCameBefore) {
@@ -83,7 +110,7 @@
     const std::int32_t edged[] = {81682, 10'000'019, 2'147'483'647};
     auto expectBar = [](std::int32_t part, std::int32_t total) {
         DrawFileBar(part, total);
-        ASSERT_EQ(FieldText(22), BarOfPercent(PercentOf(part, total))) << part << " of " << total;
+        ASSERT_TRUE(Shows(FileBar, PercentOf(part, total))) << part << " of " << total;
     };
     for (std::int32_t total : stepped) {
         for (std::int32_t part = 0; part <= total; ++part) expectBar(part, total);
@@ -101,6 +128,51 @@
     }
 }
 
+FRESH_TEST(ProgressBars, AJumpBetweenAnyTwoPercentagesLeavesTheNewBarAndNothingElse) {
+    StartToolkit();
+    DrawPattern();
+    const std::vector<std::uint16_t> before = GridSnapshot();
+    for (const Bar& bar : {FileBar, OverallBar}) {
+        for (int from = 0; from <= 100; ++from) {
+            for (int to = 0; to <= 100; ++to) {
+                bar.draw(from, 100);
+                bar.draw(to, 100);
+                ASSERT_TRUE(Shows(bar, to)) << "coming from " << from << "%";
+            }
+        }
+    }
+    const std::vector<std::uint16_t> after = GridSnapshot();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t row = i / GridColumns + 1;
+        const std::size_t column = i % GridColumns + 1;
+        if ((row == 22 || row == 23) && column >= 26 && column <= 75) continue;
+        EXPECT_EQ(after[i], before[i]) << "row " << row << " column " << column;
+    }
+}
+
+FRESH_TEST(ProgressBars, WritingOnlyTheChangedCellsLeavesTheGridThatWholeBarsLeave) {
+    StartToolkit();
+    // Single steps, falls back to the start as at the next member, and long jumps both ways.
+    const int percents[] = {0, 1, 2, 3, 50, 51, 49, 0, 99, 100, 98, 1, 100, 0};
+    auto gridsOfRun = [&](bool wholeBars) {
+        SetBarCellRedrawsOff(wholeBars);
+        DrawPattern();
+        std::vector<std::vector<std::uint16_t>> grids;
+        for (int percent : percents) {
+            DrawFileBar(percent, 100);
+            grids.push_back(GridSnapshot());
+            DrawOverallBar(100 - percent, 100);
+            grids.push_back(GridSnapshot());
+        }
+        return grids;
+    };
+    const auto whole = gridsOfRun(true);
+    const auto changed = gridsOfRun(false);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(changed[i] == whole[i]) << "the grids differ after draw " << i;
+    }
+}
+
 FRESH_TEST(ProgressBars, ShowActionCutsAndFillsToFiftyCells) {
     StartToolkit();
     ShowAction(std::string(60, 'L'));
@@ -108,6 +180,21 @@
     ShowAction("Installing: README.TXT");
     EXPECT_EQ(FieldText(19), "Installing: README.TXT" + std::string(28, ' '));
     ExpectFieldColours(19, 0x8F);
+}
+
+FRESH_TEST(ProgressBars, ANewPercentageAlsoMendsCellsThatSomethingElseWroteOver) {
+    StartToolkit();
+    DrawFileBar(40, 100);
+    DrawOverallBar(60, 100);
+    // A stray cell at each end of both bars, far from the cells that the next percent changes.
+    for (const Bar& bar : {FileBar, OverallBar}) {
+        WriteAt(26, bar.row, 7, 0, "X");
+        WriteAt(75, bar.row, 7, 0, "Y");
+    }
+    DrawFileBar(41, 100);
+    DrawOverallBar(61, 100);
+    EXPECT_TRUE(Shows(FileBar, 41));
+    EXPECT_TRUE(Shows(OverallBar, 61));
 }
 
 FRESH_TEST(ProgressBars, AnUnchangedBarIsNotWrittenAgainUnlessSomethingElseWrote) {
